When an ellipsoid, a datum or a datum shift is refused because its numbers are out of range, the error only repeats the numbers that were given. Whoever typed them, or has a damaged setting, has to guess which number is wrong and what would be accepted.

These three errors should also state the accepted range, in all eight languages. Where several kinds of value are checked together, the error should give the range only for those that failed. Which values are accepted must not change, and the present wording should remain as the beginning of the message.

The three functions that make an ellipsoid or a datum from numbers refuse values outside fixed bounds, and each one writes an error through `KvSetError`. The error texts list the values that came in, but not the bounds they were tested against. The knowledge exists at the point of failure and is simply not passed on to the reader.

`GeodeticEllipsoidCreate` shows the problem most plainly. A single `if` tests `A` against 6300000 and 6500000, and `FInv` against 0 or the range 100 to 1000. Whichever half fails, the text is the same: "Not an Earth ellipsoid: semi-major axis %1 m, inverse flattening %2". Somebody who knows no typical inverse flattening cannot tell from this which of the two numbers to correct.

`GeodeticDatumCreate` is worse in that respect, because its condition joins seven `Within` calls and its message prints all seven values. The three shifts may go up to 10000 in magnitude, while the three rotations and the scale may go up to 1000. The same number can therefore be fine as a shift and refused as a rotation, and the message does not mention that difference.

These errors matter because the numbers come from outside the code. The registry code builds an ellipsoid and a datum from an array of stored values, and it also builds shift datums from a latitude and a longitude offset. A user who entered such values by hand, or whose setting is damaged, probably has only the error text to work with. Stating the accepted range there turns a refusal into something that can be corrected.

I want to keep the present sentences exactly as they are and append the range in parentheses. The alternative is to rewrite each sentence with more placeholders. For the datum text that would mean placeholders beyond the present %7 in eight translations, and limits would be printed even for values that are fine. Appending a separately built text leaves the existing translations alone and lets me include only the parts that apply.

To include only those parts, the conditions have to be split so that the code knows what failed. In the ellipsoid function I compute `AxisOk` and `FlatteningOk`, and in the datum function `ShiftOk`, `RotationOk` and `ScaleOk`. I group the seven datum parameters by kind instead of reporting each one separately. The three values of a kind share one limit, and the message already prints them side by side, so once the limit is known the offending value stands out.

Splitting the conditions must not change what is accepted. `AxisOk` uses the same inclusive comparisons as before, so 6300000 and 6500000 still pass. `FlatteningOk` still accepts exactly 0.0 as well as 100 to 1000 inclusive. For the datum, the function refuses when any of the three groups is false, which is the same as refusing when any of the seven `Within` calls is false.

NaN deserves a closer look, because the old ellipsoid condition relied on negated comparisons to reject it. A comparison with NaN is false, so `AxisOk` or `FlatteningOk` becomes false and the function still refuses. The comment above the function speaks of negated tests, so I reword it to say that NaN fails both tests. In the datum function, `Within` already handles NaN and infinities through `std::isfinite`, and I leave it as it is.

The limits become named `constexpr` values inside the two functions, and the message is filled from the same constants as the test. If the text held literal numbers, the next person to change a bound could easily forget eight translations. The shift function already has a constant called `Limit`, which I can print directly. It is probably one degree in radians, and since the message gives the two offsets in rad, the range belongs in rad too.

The shared part is a small helper, `AllowedText`, which takes the range texts, joins them with a semicolon and wraps them in parentheses after the translated word for "allowed". It takes a `QStringList`, so I add the include for that class instead of relying on another Qt header to bring it in. Because the helper's result is added after `.arg` has run on the main sentence, no placeholder of one text can be filled with a value meant for the other.

Take an axis of 6378137 and an inverse flattening of 2, a pair that the geodesy tests expect to be refused. Today the English message is "Not an Earth ellipsoid: semi-major axis 6378137 m, inverse flattening 2". With the change it continues with " (allowed: inverse flattening 0 or 100 to 1000)". The axis range is absent because the axis is fine. With an axis of 5 and an inverse flattening of 2, both ranges appear, separated by a semicolon.

For the datum, take shifts of -87000, -98 and -121 with zero rotations and zero scale. The Danish text today is "Datumparametre uden for området: forskydning -87000, -98, -121 m, rotation 0, 0, 0\", skala 0 ppm". Afterwards it goes on with " (tilladt: forskydning ±10000 m på hver akse)". Nothing is said about rotation or scale, so the reader is led to the first shift, which probably has three zeros too many.

One limitation remains. `Num` prints twelve significant digits, so a shift that exceeds 10000 by less than that precision is printed as 10000 beside a range of ±10000. The refusal is still correct, and the reader at least sees that the value sits at the limit. Printing more digits would make every ordinary message harder to read for the sake of a case that hardly occurs in practice, so I leave the formatting alone.

A test should pin down the selection rather than the wording alone. In English, a bad inverse flattening with a good axis should give a text that contains "100 to 1000" and not "6300000", and a bad axis should give the reverse. For the datum, a rotation of 2000 should mention the rotation range and no shift range. The boundary values themselves should still be accepted. Any existing test that compares one of these three messages in full would need the longer text; I know of none, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <kvlib/base/KvInternal.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,22 @@
 // Twelve significant digits in 'g' format, used only for error texts.
 QString Num(double V) { return QString::number(V, 'g', 12); }
 
+// The end of a range error: the accepted range of each value that failed, in parentheses. It is
+// appended after the error's own placeholders are filled.
+QString AllowedText(const QStringList& Ranges) {
+  return QStringLiteral(" (") +
+         KvLangText({"allowed: %1",
+                     "toegestaan: %1",
+                     "zulässig: %1",
+                     "autorisé : %1",
+                     "permitido: %1",
+                     "consentito: %1",
+                     "tilladt: %1",
+                     "tillåtet: %1"})
+             .arg(Ranges.join(QStringLiteral("; "))) +
+         QStringLiteral(")");
+}
+
 // GeodeticDatumCreate and GeodeticDatumCreateShift set no name, so such datums are labelled by
 // their kind.
 QString DatumLabel(const TGeodeticDatum& D) {
@@ -192,9 +209,37 @@
 }
 
 // Accepts semi-major axes from 6,300 to 6,500 km and an inverse flattening of 0 (a sphere, see
-// GeoEllipsoidParams) or 100 to 1000; the negated tests also reject NaN. Only A and FInv are set.
+// GeoEllipsoidParams) or 100 to 1000; NaN fails both tests. Only A and FInv are set.
 std::optional<TGeoEllipsoid> GeodeticEllipsoidCreate(double A, double FInv, IKvError*& Error) {
-  if (!(A >= 6300000.0 && A <= 6500000.0) || !(FInv == 0.0 || (FInv >= 100.0 && FInv <= 1000.0))) {
+  constexpr double MinA = 6300000.0;
+  constexpr double MaxA = 6500000.0;
+  constexpr double MinFInv = 100.0;
+  constexpr double MaxFInv = 1000.0;
+  const bool AxisOk = A >= MinA && A <= MaxA;
+  const bool FlatteningOk = FInv == 0.0 || (FInv >= MinFInv && FInv <= MaxFInv);
+  if (!AxisOk || !FlatteningOk) {
+    // Only the ranges of the values that failed, so the text points at what to correct.
+    QStringList Allowed;
+    if (!AxisOk)
+      Allowed << KvLangText({"semi-major axis %1 to %2 m",
+                             "halve lange as %1 tot %2 m",
+                             "große Halbachse %1 bis %2 m",
+                             "demi-grand axe de %1 à %2 m",
+                             "semieje mayor de %1 a %2 m",
+                             "semiasse maggiore da %1 a %2 m",
+                             "store halvakse %1 til %2 m",
+                             "halva storaxeln %1 till %2 m"})
+                     .arg(Num(MinA), Num(MaxA));
+    if (!FlatteningOk)
+      Allowed << KvLangText({"inverse flattening 0 or %1 to %2",
+                             "omgekeerde afplatting 0 of %1 tot %2",
+                             "inverse Abplattung 0 oder %1 bis %2",
+                             "aplatissement inverse 0 ou de %1 à %2",
+                             "achatamiento inverso 0 o de %1 a %2",
+                             "schiacciamento inverso 0 o da %1 a %2",
+                             "invers fladtrykning 0 eller %1 til %2",
+                             "invers avplattning 0 eller %1 till %2"})
+                     .arg(Num(MinFInv), Num(MaxFInv));
     KvSetError(Error,
                KvLangText({"Not an Earth ellipsoid: semi-major axis %1 m, inverse flattening %2",
                            "Geen ellipsoïde van de aarde: halve lange as %1 m, omgekeerde afplatting %2",
@@ -204,7 +249,8 @@
                            "Non è un ellissoide terrestre: semiasse maggiore %1 m, schiacciamento inverso %2",
                            "Ikke en jordellipsoide: store halvakse %1 m, invers fladtrykning %2",
                            "Inte en jordellipsoid: halva storaxeln %1 m, invers avplattning %2"})
-                   .arg(Num(A), Num(FInv)));
+                       .arg(Num(A), Num(FInv)) +
+                   AllowedText(Allowed));
     return std::nullopt;
   }
   TGeoEllipsoid E;
@@ -221,8 +267,39 @@
   // Within is false for NaN and infinities as well as values beyond the limit: 10 km for shifts,
   // 1000 for rotations and scale.
   const auto Within = [](double V, double Limit) { return std::isfinite(V) && std::fabs(V) <= Limit; };
-  if (!Within(DX, 10000) || !Within(DY, 10000) || !Within(DZ, 10000) || !Within(RX, 1000) || !Within(RY, 1000) ||
-      !Within(RZ, 1000) || !Within(Scale, 1000)) {
+  constexpr double ShiftLimit = 10000.0;    // metres
+  constexpr double RotationLimit = 1000.0;  // arc seconds
+  constexpr double ScaleLimit = 1000.0;     // ppm
+  const bool ShiftOk = Within(DX, ShiftLimit) && Within(DY, ShiftLimit) && Within(DZ, ShiftLimit);
+  const bool RotationOk = Within(RX, RotationLimit) && Within(RY, RotationLimit) && Within(RZ, RotationLimit);
+  const bool ScaleOk = Within(Scale, ScaleLimit);
+  if (!ShiftOk || !RotationOk || !ScaleOk) {
+    // One range for each kind of parameter that failed; the three values of a kind share a limit.
+    QStringList Allowed;
+    if (!ShiftOk)
+      Allowed << KvLangText({"shift ±%1 m on each axis",
+                             "verschuiving ±%1 m op elke as",
+                             "Verschiebung ±%1 m je Achse",
+                             "translation ±%1 m sur chaque axe",
+                             "desplazamiento ±%1 m en cada eje",
+                             "traslazione ±%1 m su ogni asse",
+                             "forskydning ±%1 m på hver akse",
+                             "förskjutning ±%1 m på varje axel"})
+                     .arg(Num(ShiftLimit));
+    if (!RotationOk)
+      Allowed << KvLangText({"rotation ±%1\" about each axis",
+                             "rotatie ±%1\" om elke as",
+                             "Drehung ±%1\" um jede Achse",
+                             "rotation ±%1\" autour de chaque axe",
+                             "rotación ±%1\" alrededor de cada eje",
+                             "rotazione ±%1\" attorno a ogni asse",
+                             "rotation ±%1\" om hver akse",
+                             "rotation ±%1\" kring varje axel"})
+                     .arg(Num(RotationLimit));
+    if (!ScaleOk)
+      Allowed << KvLangText({"scale ±%1 ppm", "schaal ±%1 ppm", "Maßstab ±%1 ppm", "échelle ±%1 ppm",
+                             "escala ±%1 ppm", "scala ±%1 ppm", "skala ±%1 ppm", "skala ±%1 ppm"})
+                     .arg(Num(ScaleLimit));
     KvSetError(
         Error,
         KvLangText(
@@ -236,7 +313,8 @@
              "Parametri del datum fuori intervallo: traslazione %1, %2, %3 m, rotazione %4, %5, %6\", scala %7 ppm",
              "Datumparametre uden for området: forskydning %1, %2, %3 m, rotation %4, %5, %6\", skala %7 ppm",
              "Datumparametrar utanför intervallet: förskjutning %1, %2, %3 m, rotation %4, %5, %6\", skala %7 ppm"})
-            .arg(Num(DX), Num(DY), Num(DZ), Num(RX), Num(RY), Num(RZ), Num(Scale)));
+                .arg(Num(DX), Num(DY), Num(DZ), Num(RX), Num(RY), Num(RZ), Num(Scale)) +
+            AllowedText(Allowed));
     return std::nullopt;
   }
   TGeodeticDatum D;
@@ -265,7 +343,16 @@
                                   "Spostamento del datum fuori intervallo: %1 rad, %2 rad",
                                   "Datumforskydning uden for området: %1 rad, %2 rad",
                                   "Datumförskjutning utanför intervallet: %1 rad, %2 rad"})
-                          .arg(Num(ShiftLat), Num(ShiftLon)));
+                              .arg(Num(ShiftLat), Num(ShiftLon)) +
+                          AllowedText({KvLangText({"±%1 rad in latitude and in longitude",
+                                                   "±%1 rad in breedte en in lengte",
+                                                   "±%1 rad in Breite und Länge",
+                                                   "±%1 rad en latitude et en longitude",
+                                                   "±%1 rad en latitud y en longitud",
+                                                   "±%1 rad in latitudine e in longitudine",
+                                                   "±%1 rad i bredde og i længde",
+                                                   "±%1 rad i latitud och i longitud"})
+                                           .arg(Num(Limit))}));
     return std::nullopt;
   }
   TGeodeticDatum D;
